The per-thread context tests spell out the same steps several times, and the copies do not check the same things. A store to slot 8 is followed by a read that must still give 0, but a store made while no context exists is not. A context that should be new is tested on one slot in one place, on two in another, and only for being non-null in a third. Remove the repetition, so that both missing-slot cases get the same checks and these three new contexts are checked on all eight slots and the free mask. No existing check may get weaker.

These tests keep returning to two questions about the user slots: does a slot exist here, and is this context really new. Each place writes the answer out by hand, and the answers have drifted apart. Besides making the tests longer, the repetition hides the fact that some places check less than others.

The question whether a slot exists comes up twice. For index 8, `UserSlots` expects `TLS_SLOT(8)` to be null and `TLS_GET(8)` to be 0, then stores 99 and expects the read to give 0 again. With the set-up torn down, the last test makes the first two checks on slot 0 and then calls `TLS_SET(0, 1, false)`, but it expects nothing of slot 0 before the set-up is repeated. That call only shows that the store does not crash.

The question whether a context is new comes up three times, with three different answers. The second thread in `UserSlots` reads slot 3 and nothing else. After `_FreeTlsContext`, the test requires a non-null context and reads slots 0 and 1. After the repeated `TLS_PROCESS_START`, the last test only checks that the context is not null. None of the three looks at `FreeUserTLSMask` in the new context. A stale bit there would matter, because a flagged slot is passed to `free()` together with the context.

I put each question into one helper in the anonymous namespace. `ExpectNoSlot` takes an index and makes the four steps that index 8 gets today: null address, read of 0, store of 99, read of 0. `ExpectUnusedSlots` requires a context for the calling thread, expects its mask to be 0, and expects each of the slots 0 to 7 to read 0. Both expectations are safe, since a context is created zero-filled on first use and `TLS_GET` returns 0 when there is no slot to read.

Take the second thread as an example. The main thread has stored 100 to 107, so its own slot 3 holds 103. Today the other thread copies its slot 3 into `seen`, gets 0, and the test passes. Suppose a faulty context carried 104 over in slot 4: `seen` would still be 0 and the test would still pass. With the new helper the loop reaches index 4, compares 104 with 0, and fails with "slot 4" in the message. With correct code all eight reads give 0 and the mask is 0, so the test passes as before.

The missing context is the other example. Today slot 0 gives a null address and a read of 0, the store of 1 is made, and the test moves on. With `ExpectNoSlot(0)` the stored value is 99, and the read after it must give 0. The value itself does not matter, as long as it is not 0, because a store that took effect would otherwise look the same as one that was ignored.

`seen` starts at 1 today so that a 0 can only come from the thread's own read. Once the check runs inside the thread, that variable and its comment have no purpose. GoogleTest assertions may be used from other threads where pthreads are available, so I see no need to carry the results back to the main thread. The lambda then captures nothing. The first test still has to capture by reference, because it compares a pointer and a text after the thread has ended.

Both of those places also start a single thread and join it at once. `RunInThread` takes over that pair of steps, so the join cannot be forgotten and no thread object stays in scope in the test. It is a template that takes any callable, which avoids `std::function` and its header. I do not use it for the test that starts a vector of threads, because there the threads are meant to run side by side, and joining each one at once would remove that overlap.

Three stores put a heap or static address into a slot through the same `reinterpret_cast<uintptr_t>`. `SetPointerSlot` keeps the cast in one place and leaves the slot, the pointer and the ownership flag to be read at the call. The flags stay as they are: true for the blocks of 64 and 100 bytes, false for `kept`. The local `block` is then used nowhere else, so the `malloc` call can stand directly in the argument. This also suits the comment above it, which says that the test must not free the block.

A shared helper has one drawback: a failure is reported at the line inside the helper, and `ExpectUnusedSlots` has three callers. It therefore takes a short text and passes it to `SCOPED_TRACE`, so the output says which of the three contexts was wrong. `ExpectNoSlot` has two callers with different indexes, so adding the index to its messages is enough. A fixture class would be the other obvious shape, but it would turn each `TEST` of this suite into `TEST_F`, and the shared part is a set of checks rather than shared state.

One difference in control flow needs a look. `ASSERT_NE` inside a helper returns from the helper and not from the test. After `_FreeTlsContext`, a null context would therefore still be recorded as a failure, but the two `_TlsCommonSetup` checks below it would run as well. That is harmless, since neither of them uses the pointer. The assertion on `ctx` before the free stays in the test body, because `_FreeTlsContext(ctx)` must not be reached with a null pointer.

The comment about the dangling `ctx` names the variable `fresh`, which goes away, so it has to speak of the next context instead. Its reason still holds: the allocator may return the same address, so the two pointers must not be compared. What the tests should pin down afterwards is that a store without a slot leaves nothing to read, and that a new context has neither values nor free flags, whether it comes from another thread, from freeing the old context or from a repeated set-up.

@@ -24,6 +24,36 @@
   d.UniqNum = uniq;
   return d;
 }
+
+// Runs body on a new thread and waits for that thread to end.
+template <typename Body>
+void RunInThread(Body body) {
+  std::thread t(body);
+  t.join();
+}
+
+// Stores an address in user slot i; when owned is true, the context frees the block.
+void SetPointerSlot(unsigned i, void* p, bool owned) {
+  TLS_SET(i, reinterpret_cast<uintptr_t>(p), owned);
+}
+
+// User slot i does not exist: it has no address, reads give 0, and a store changes nothing.
+void ExpectNoSlot(unsigned i) {
+  EXPECT_EQ(TLS_SLOT(i), nullptr) << "slot " << i;
+  EXPECT_EQ(TLS_GET(i), 0u) << "slot " << i;
+  TLS_SET(i, 99, false);
+  EXPECT_EQ(TLS_GET(i), 0u) << "slot " << i << " after a store";
+}
+
+// The calling thread has a context in which every user slot is 0 and none is flagged. The text
+// in when tells the callers apart in a failure message.
+void ExpectUnusedSlots(const char* when) {
+  SCOPED_TRACE(when);
+  PTLS_CONTEXT ctx = _TlsGetCommonContext();
+  ASSERT_NE(ctx, nullptr);
+  EXPECT_EQ(ctx->FreeUserTLSMask, 0u);
+  for (unsigned i = 0; i < 8; ++i) EXPECT_EQ(TLS_GET(i), 0u) << "slot " << i;
+}
 }  // namespace
 
 TEST(TlsContext, ResultsArePerThreadAndReusedWithinOne) {
@@ -38,12 +68,11 @@
   // after the join only the pointer's value is compared, never what it points to.
   char* other = nullptr;
   std::string other_text;
-  std::thread t([&] {
+  RunInThread([&] {
     TDref d = MakeDref(50, 17, 3);
     other = DrefToStr(&d);
     other_text = other;
   });
-  t.join();
   EXPECT_NE(other, first);
   EXPECT_EQ(other_text, "c17.3");
   EXPECT_STREQ(first, "a0");  // untouched by the other thread
@@ -66,20 +95,14 @@
 }
 
 TEST(TlsContext, UserSlots) {
-  // Valid slots are 0 to 7, so 8 is the first index out of range: no address, and reads give 0.
-  EXPECT_EQ(TLS_SLOT(8), nullptr);
-  EXPECT_EQ(TLS_GET(8), 0u);
-  TLS_SET(8, 99, false);  // nothing
-  EXPECT_EQ(TLS_GET(8), 0u);
+  // Valid slots are 0 to 7, so 8 is the first index out of range.
+  ExpectNoSlot(8);
 
   for (unsigned i = 0; i < 8; ++i) TLS_SET(i, 100 + i, false);
   for (unsigned i = 0; i < 8; ++i) EXPECT_EQ(TLS_GET(i), 100u + i);
   EXPECT_EQ(*TLS_SLOT(3), 103u);
-  // Starts at 1 so that the 0 checked below can only come from the thread's own read.
-  uintptr_t seen = 1;
-  std::thread t([&] { seen = TLS_GET(3); });
-  t.join();
-  EXPECT_EQ(seen, 0u);  // a fresh context in the other thread
+  // The other thread gets a fresh context, whatever this thread has stored in its own.
+  RunInThread([] { ExpectUnusedSlots("in another thread"); });
   PTLS_CONTEXT ctx = _TlsGetCommonContext();
   ASSERT_NE(ctx, nullptr);
   EXPECT_EQ(ctx->FreeUserTLSMask, 0u);
@@ -96,18 +119,14 @@
   static char kept[16];
   // Ownership passes to the context through the true flag, so the test itself must not free this
   // block.
-  void* block = std::malloc(64);
-  TLS_SET(0, reinterpret_cast<uintptr_t>(block), true);
-  TLS_SET(1, reinterpret_cast<uintptr_t>(kept), false);
+  SetPointerSlot(0, std::malloc(64), true);
+  SetPointerSlot(1, kept, false);
   PTLS_CONTEXT ctx = _TlsGetCommonContext();
   ASSERT_NE(ctx, nullptr);
-  // From here ctx is dangling. It is not compared with fresh, since the allocator may hand out the
-  // same address again.
+  // From here ctx is dangling. It is not compared with the next context, since the allocator may
+  // hand out the same address again.
   _FreeTlsContext(ctx);
-  PTLS_CONTEXT fresh = _TlsGetCommonContext();  // a new, zero-filled context
-  ASSERT_NE(fresh, nullptr);
-  EXPECT_EQ(TLS_GET(0), 0u);
-  EXPECT_EQ(TLS_GET(1), 0u);
+  ExpectUnusedSlots("after _FreeTlsContext");  // a new, zero-filled context
   EXPECT_EQ(_TlsCommonSetup(TLS_THREAD_END), 1);
   EXPECT_EQ(_TlsCommonSetup(7), 1);  // other reasons do nothing
 }
@@ -119,7 +138,7 @@
       TDref d = MakeDref(48, uint32_t(i), 1);
       EXPECT_EQ(std::string(DrefToStr(&d)), "a" + std::to_string(i));
       EXPECT_STREQ(DateToStr(DateToLong(2000, 1, 1)), "20000101");
-      TLS_SET(2, reinterpret_cast<uintptr_t>(std::malloc(100)), true);
+      SetPointerSlot(2, std::malloc(100), true);
     });
   // All threads must have ended before the leak check, or blocks still held by live contexts would
   // not count as leaked.
@@ -139,11 +158,9 @@
   EXPECT_STREQ(DrefToStr(&d), "");
   EXPECT_EQ(StrToDref("c1"), nullptr);
   EXPECT_STREQ(DateToStr(1), "");
-  EXPECT_EQ(TLS_SLOT(0), nullptr);
-  EXPECT_EQ(TLS_GET(0), 0u);
-  TLS_SET(0, 1, false);
+  ExpectNoSlot(0);
   // Set-up must be repeated here, because later tests in the same process need a context.
   EXPECT_EQ(_TlsCommonSetup(TLS_PROCESS_START), 1);
-  EXPECT_NE(_TlsGetCommonContext(), nullptr);
+  ExpectUnusedSlots("after the repeated set-up");
   EXPECT_STREQ(DrefToStr(&d), "c1");
 }
